Typed numbers may already group thousands with a point or a comma, so "1.234,5" is read as 1234.5. The same amount typed as "1 234,5" or "1'234,5" is refused, although many users write thousands that way, and text pasted from a spreadsheet often carries a no-break space or a typographic apostrophe there. Please accept blanks and apostrophes, including those Unicode forms, as thousands marks in typed numbers. Groups must be well formed, so "12 34" stays an error. Numbers accepted today must keep their value, and weight texts received from a scale must not gain any grouping.

TextoParaDouble is the conversion for numbers that a person types. It trims the text, turns every "." and "," into the process separator, keeps the last separator as the decimal point and drops the earlier ones as thousands grouping. The function therefore already accepts grouped thousands, but only when the grouping character is one of those two. Any other mark stays in the text and reaches ConverterDecimal, which rejects whatever its grammar does not consume, and the comment there names an inner blank as one such case.

With "," as the separator, "1.234,5" becomes "1,234,5", then "1234,5", and gives 1234.5. The text "1 234,5" holds a single comma, so the separator pass has nothing to drop and the blank survives. ConverterDecimal stops after the digit 1, finds that it has not reached the end, and returns false, so TextoParaDouble raises. The amount is the same and just as readable to a person, but one spelling works and the other does not.

The effect reaches users directly. The command-line options and a route of the server both call TextoParaDoubleDef with NAN as the default, so a weight or a minimum typed as "1 234,5" turns into NAN there. Those callers probably report an invalid value in that case. With the new behaviour they receive 1234.5, which is the difference that the task asks for.

The simplest idea would be to let ConverterDecimal skip blanks, but that is the wrong layer. Every weight with a decimal separator goes through that function, received ones included, and a blank among the digits of a reply is more likely noise than grouping. Accepting it would turn a damaged field into a plausible number. The grouping therefore has to be removed in TextoParaDouble, before ConverterDecimal is called, and the strict grammar stays as it is. I extend the comment at that check to say so, because otherwise the two rules look contradictory.

Deleting every blank and apostrophe from the typed text would be too loose as well. "12 34" would silently become 1234, when it is more likely two numbers or a slip of the finger. I want a mark to count only where thousands are actually written: one to three digits first, then the mark, then exactly three digits, repeated as often as needed. The mark also has to be the same throughout, so "1 234'567" is refused.

The accepted marks are a short fixed table: the blank, the apostrophe, and the UTF-8 sequences for the no-break space, the thin space, the narrow no-break space and the typographic apostrophe. I could ask the locale for its thousands separator instead, but then the same typed text would be valid on one machine and invalid on another. It would also miss pasted text that comes from a different locale. The table makes the answer depend on the text and on the decimal separator alone. Since four of the marks take more than one byte, TamanhoDaMarca returns a length in bytes, with 0 meaning that no mark stands at that position.

RetirarMarcasDeGrupo does the checking on the text after "." and "," have been unified. It skips an optional sign, counts the leading digits and looks at what follows. If the text ends there, or the separator comes next, there is no grouping to remove and it returns at once. Every text that converts today has that form, because after the optional sign only digits and separators are accepted, so none of those texts changes value. Testing the separator before the table also matters if a host chooses an apostrophe as its decimal separator: the apostrophe then keeps its decimal meaning.

For "1 234,5" the new lines find one leading digit and a blank, collect the group 234, and stop at the comma. The helper rewrites the text as "1234,5", the existing separator pass leaves that unchanged, and the result is 1234.5. For "12 34" the group after the blank has only two digits, so the helper returns without touching the text. The blank is still there when ConverterDecimal sees it, and TextoParaDouble raises as it does now. No separate error path is needed, and the helper's result can be ignored by its caller, so it can simply return nothing.

Mixed styles need a decision. In "1 234.567,8" the blank and the point would both be grouping, which is not a form anyone writes on purpose. After the groups I look for a second separator and refuse the text if there is one. A mark among the decimals, as in "1 234,567 8", is not removed either, because the helper copies everything from the separator onwards as it stands, and the strict conversion then rejects the blank.

There is one asymmetry that I want to state in the comment. A single "." or "," is the decimal point, so "1.234" is 1.234, while "1 234" is 1234. This follows from the meaning of the marks, since a blank or an apostrophe cannot be a decimal point unless the host sets it as the separator. A reader who knows only the first rule could otherwise be surprised by the second.

The supporting changes are small. The comment at the top mentions the typed path, and the comment in TextoParaDoubleDef says that badly formed groups also end in padrao. I include string_view and utility because the new code uses std::string_view and std::move directly. No signature changes, so the callers compile as they are.

A test should pin down "1 234,5", "1'234,5" and the no-break space form as 1234.5 with "," as separator, "12 345 678" as 12345678 and "-1'234" as -1234. It should require an error for "12 34", "1234 567", "1 2345", "1 234'567" and "1 234.567,8". It should also confirm that "1.234,5" still gives 1234.5 and "1.234" still gives 1.234. Finally, ConverterDecimal should be called directly with "1 234,5" and must return false, so that the grouping never spreads to received weights.

@@ -4,7 +4,8 @@
  * through ConverterCampoFixo or straight to ConverterPeso, which normalises it, tries
  * ConverterDecimal or ConverterInteiro, and falls back to LetraDeStatus. NormalizarSeparador
  * writes one of the two separators and ConverterDecimal accepts the other, so a weight with a
- * decimal point converts only while both hold the same character.
+ * decimal point converts only while both hold the same character. A typed number goes through
+ * TextoParaDouble, the one conversion here that also takes grouped thousands.
  */
 #include "util/VornConversao.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/VornTexto.h"
 
@@ -110,7 +113,8 @@
     }
     if (digitos == 0) return false;
     // Catches whatever the grammar did not consume, such as a second separator, an exponent letter
-    // or an inner blank.
+    // or an inner blank. TextoParaDouble takes the grouping marks out of a typed number before it
+    // gets here; a received weight that holds one is refused.
     if (i != fim) return false;
 
     double resultado = 0;
@@ -199,6 +203,21 @@
 
 bool EhPonto(char c) noexcept { return c == '.' || c == ','; }
 
+// What groups thousands in a typed number besides "." and ",": the blank and the apostrophe, then
+// in UTF-8 the no-break space, the thin space, the narrow no-break space and the typographic
+// apostrophe, which pasted text often carries in their place.
+constexpr std::string_view MarcasDeGrupo[] = {
+    " ", "'", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
+
+// The length in bytes of the grouping mark at this 0-based position, 0 when none stands there. The
+// position may be the end of the text, but not past it.
+std::size_t TamanhoDaMarca(std::string_view texto, std::size_t posicao) noexcept {
+    for (const std::string_view marca : MarcasDeGrupo)
+        if (texto.substr(posicao, marca.size()) == marca) return marca.size();
+    return 0;
+}
+
 }  // namespace
 
 bool CampoFixoValido(std::string_view campo, const TCampoFixo& forma) noexcept {
@@ -258,13 +277,49 @@
     return texto;
 }
 
+namespace {
+
+// Takes the grouping marks out of the integer part, where they stand as thousands are written: one
+// to three digits, then the same mark before each group of exactly three. Any other text is left
+// as it is, and a mark still inside it makes ConverterDecimal refuse it.
+void RetirarMarcasDeGrupo(std::string& texto, char separador) {
+    const std::size_t inicio = !texto.empty() && (texto[0] == '+' || texto[0] == '-') ? 1 : 0;
+    std::size_t i = inicio;
+    while (i < texto.size() && EhDigito(texto[i])) ++i;
+    // No grouping. The separator is tested before the marks, so a host that chose one of them as
+    // its decimal separator keeps that meaning.
+    if (i == texto.size() || texto[i] == separador) return;
+    if (i == inicio || i - inicio > 3) return;
+    const std::size_t tamanho = TamanhoDaMarca(texto, i);
+    if (tamanho == 0) return;
+
+    const std::string marca = texto.substr(i, tamanho);
+    std::string numero = texto.substr(0, i);
+    while (texto.compare(i, tamanho, marca) == 0) {
+        i += tamanho;
+        std::size_t digitos = 0;
+        while (i < texto.size() && EhDigito(texto[i])) numero.push_back(texto[i++]), ++digitos;
+        if (digitos != 3) return;
+    }
+    // Only the decimal separator may follow the groups, and only once: "1 234.567,8" mixes two ways
+    // of grouping.
+    if (i < texto.size() && texto[i] != separador) return;
+    if (texto.find(separador, i + 1) != std::string::npos) return;
+    numero.append(texto, i, std::string::npos);
+    texto = std::move(numero);
+}
+
+}  // namespace
+
 // With "," as separator, "1.234,5" becomes "1,234,5", then "1234,5", and gives 1234.5. A single
-// separator is the decimal point, so "1.234" is 1.234 and not 1234.
+// separator is the decimal point, so "1.234" is 1.234 and not 1234. A blank or an apostrophe only
+// groups: "1 234,5" and "1'234,5" give 1234.5 too, and "1 234" is 1234.
 double TextoParaDouble(std::string_view texto) {
     const char separador = DecimalSeparator();
     std::string t = Aparar(texto);
     for (char& c : t)
         if (c == '.' || c == ',') c = separador;
+    RetirarMarcasDeGrupo(t, separador);
     // Only the last separator is the decimal point; the others group
     // thousands and go. One pass: erasing them one by one was quadratic.
     if (const auto ultimo = t.rfind(separador); ultimo != std::string::npos) {
@@ -281,7 +336,7 @@
 
 double TextoParaDoubleDef(std::string_view texto, double padrao) noexcept {
     // Spares the common empty case a throw; a blank text takes the longer way and gets padrao from
-    // the catch.
+    // the catch, as does one with badly formed groups, such as "12 34".
     if (texto.empty()) return padrao;
     try {
         return TextoParaDouble(texto);
